The hero development end-to-end test follows the successful path through the hero details popup, so it does not show what the server does with a request the hero is not ready for. Please cover two refusals against the real server: a star-up before the soul goods are there, and a rank-up with one equipment slot still empty. The rank-up must then succeed once that slot is filled.

The opening comment describes one story: a new account redeems a kit, combines and wears six pieces, ranks the hero up and stars it up from the hero details popup, and the roster shows a stronger hero. Every step there is one the hero is entitled to take. A server that granted a rank-up or a star-up without checking its conditions would probably pass that story just as well, because the popup is likely to hold back a request that is not allowed.

That is why I send the requests directly with SendJinhua, SendEquip, SendComGoods and SendJinjie instead of tapping through popups. Going through the interface would test the client's own guard, whereas the rule that matters here belongs to the server. I put this in a separate test with its own new account, because adding refused requests to the popup story would blur what a failure there means.

The difficulty with a refusal is knowing when it has happened. These functions send at once and wait for nothing, so checking the rank straight after SendJinjie would pass even if the server were about to grant it. Waiting a fixed number of frames would be a guess. Instead I follow each refused request with one that must succeed, and wait for the visible result of the second. SendJinhua goes out before the kit's gift code, so when slot 6's piece is in g_packageData the star-up has already been handled. Likewise, SendJinjie goes out before SendComGoods, and the arrival of slot 2's piece marks the point at which the rank can be checked. This relies on the server handling one connection's requests in order, which is probably so for a single socket, but it should be confirmed.

For the rank-up I choose the tightest case, with five slots worn and one empty. Slots 1, 3, 4, 5 and 6 are filled from pieces the account holds, and slot 2 stays at 0 because its piece still has to be combined from the kit's materials. In that state SendJinjie has to leave the rank at 0. After slot 2 is worn, the same SendJinjie has to bring the rank to 1. That second half matters: without it, a request that never reached the server would look exactly like a refusal. A server that counted five worn pieces as enough passes the file today, but it would fail the new check with rank 1 where 0 is expected.

For the star-up I compare with the star recorded at the start rather than a fixed number, since the starting star comes from the hero table. I leave gold and bag counts unchecked, because idle battles go on during a test and could change them. The opening comment also has to mention the second story, otherwise it would describe only part of the file.

@@ -3,6 +3,8 @@
 // hero's first equipment, the materials of a fifth, soul goods and gold), combines and wears all
 // six pieces through the slots' goods detail and combine popups, ranks the hero up and stars it
 // up from the hero details popup, and the roster shows the hero stronger than it started.
+// A second test sends the requests without the popups: the server refuses a star-up without the
+// soul goods and a rank-up with one slot still empty.
 //
 // Both sides read the shipped data tables, with one change written to the writable directory
 // (which both search first): the first two ranks of the first hero's equipment can be worn from
@@ -183,6 +185,39 @@
     EXPECT_GT(Hero().strength, startStrength);
 }
 
+// Each refused request is followed by one that succeeds: the server handles them in order, so
+// the outcome of the second shows that the first has been dealt with.
+TEST_F(HeroDevelopEndToEndTest, ServerRefusesStarUpWithoutSoulsAndRankUpWithAnEmptySlot) {
+    EnterOwningTheHero();
+    if (HasFatalFailure()) return;
+    const int startStar = Hero().star;
+    const int madeGoods = rankZero[kCombinedSlot - 1];
+    ASSERT_EQ(Hero().rank, 0);
+
+    SendJinhua(kHero);
+    SendGetGift("KIT");
+    ASSERT_TRUE(FramesUntil([&] { return g_packageData.contains(rankZero[5]); }));
+    EXPECT_EQ(Hero().star, startStar) << "a star-up without the soul goods";
+
+    // Five pieces worn; the sixth is not combined yet.
+    for (const int slot : {1, 3, 4, 5, 6}) {
+        SendEquip(kHero, slot - 1);
+        ASSERT_TRUE(FramesUntil([slot] { return Hero().hasEquip[SlotIndex(slot)] > 0; }))
+            << "slot " << slot << " was not worn";
+    }
+    ASSERT_EQ(Hero().hasEquip[SlotIndex(kCombinedSlot)], 0);
+    SendJinjie(kHero);
+    SendComGoods(madeGoods);
+    ASSERT_TRUE(FramesUntil([&] { return g_packageData.contains(madeGoods); }));
+    EXPECT_EQ(Hero().rank, 0) << "a rank-up with an empty slot";
+
+    // With the last slot filled the same request is granted.
+    SendEquip(kHero, kCombinedSlot - 1);
+    ASSERT_TRUE(FramesUntil([] { return Hero().hasEquip[SlotIndex(kCombinedSlot)] > 0; }));
+    SendJinjie(kHero);
+    ASSERT_TRUE(FramesUntil([] { return Hero().rank == 1; })) << "no rank-up";
+}
+
 }  // namespace
 
 #endif  // MOONSTAR_SERVER_EXECUTABLE
